The shape geometry tests check finished outlines, rotation and the key colour, but the star corners, the custom point parser and the region taken from a face image are not tested on their own. Turned outlines are also thinly pinned: the triangle has no exact turned outline, and the arrow has none pointing down. A mistake in one of these functions could pass unnoticed or show only as a confusing outline failure. Please extend the tests to cover those functions directly, and to pin the turned triangle, the downward arrow and the handling of flat boxes.

The header comment of this test file says what it covers: fcShapePoints, fcRotatePoints and fcKeyColour. The geometry header declares three more functions, fcStarPoints, fcCustomPoints and fcRegionFromBitmap, and that summary mentions none of them. The first two are tested at most through the outline of a whole shape, and the third turns a face image into a region. I want each of them to have a check that fails under its own name.

The documented contracts are specific enough to test. fcStarPoints gives ten corners in a w x h box. fcCustomPoints gives one point per line, with WIDTH and HEIGHT standing for w and h and coordinates held to the 16-bit range. fcRegionFromBitmap gives every pixel that differs from the key, and none for an empty image or one that holds only key pixels. My expectations should come from those statements and from outlines that the table already fixes, not from guesses about the implementation.

The turned outlines come first. The arrow has exact rows for right and left, but the triangle row beside them is soUp. I add an arrow pointing down and the triangle in its three turned orientations. The triangle at 11 x 21 is a good choice because its shape box is 10 x 20, so every coordinate divides evenly and no rounding blurs a failure.

The triangle shows what a clockwise turn does. Upright, it is (5,0), (10,20), (0,20) and (5,0) again. A quarter turn maps x to 10 - y * 10 / 20 and y to x * 20 / 10, so soRight gives (10,10), (0,20), (0,0), (10,10). A second turn gives (5,20), (0,0), (10,0), (5,20), and a third gives (0,10), (10,0), (10,20), (0,10). Today no row states these values; with the new rows, a mirrored or reordered outline fails and prints the points that it got.

The downward arrow at 137 x 33 does involve rounding, so I derive it from the soRight arrow that the table already holds. The shape box is 136 x 32. The soRight point (94,0) turns into (136,22), because 94 * 32 / 136 is a little over 22 and is truncated. The tip (136,16) becomes (68,32). One more turn of (136,22) gives (43,32), which is exactly the first point of the existing soLeft row, so the new row fits between its neighbours.

The existing rotation loop compares soDown with the soRight outline turned once more, and it stops there. Extending it by a third turn compares soLeft as well, for the same four shapes and the same 61 x 41 size. I keep the twice-turned points as they are and turn a copy, so that the variable names stay true. The remark about the triangle's apex belongs to the check after the loop, so it moves there.

fcRotatePoints also deserves checks that do not depend on any shape. The four corners of a 60 x 40 box, listed clockwise, are the simplest probe: n turns must move corner i to the place of corner i + n, wrapping after four. This covers soUp as zero turns and catches a wrong direction immediately. For that I want the orientations listed by their number of turns, because the enum itself starts with soLeft.

A box with width or height 0 is the other case. The header says that such a box cannot be turned and is left as it is, since stretching it would divide by zero. I pass a vertical line in a 0 x 20 box and a horizontal one in a 10 x 0 box through all four orientations, and both must come back unchanged. Calling the function directly makes clear which function keeps that promise.

For the star I do not want to copy another list of constants. fcStarPoints(99, 99) must give ten corners, and those corners followed by a copy of the first must equal the upright outline of a 100 x 100 button. The same comparison at unequal and tiny sizes pins the convention that w and h are one less than the control's size. An off-by-one in that convention would be hard to spot by eye.

Custom points get the same treatment, with exact values. With w 10 and h 20, the line 'width,height' gives (10,20), and four lines give four points without a closing copy. The value 99999 gives 32767. I also compare the closed result for lines of expressions with fcShapePoints at 11 x 21, which ties the direct call to the button's size. Two malformed lists check that the parser itself throws EInvalidOperation and EConvertError.

The random-text test currently accepts any point up to 2^25 in magnitude, because turning and stretching can enlarge coordinates. Before any turn, the documented limit is much tighter. Parsing the same lines directly allows a check of one point per line and a magnitude of at most 2^15, which leaves room for -32768. That call takes no value from the generator, so the sizes and texts that the rest of the test uses do not change.

The region test uses a 5 x 4 image filled with the key and four pixels in the face colour: (1,0), (2,0), (1,2) and (4,3). The region must contain exactly those pixels, and its bounding box must be [1,0,5,4). I run it for an ordinary face, for RGB(254, 0, 0) and for clRed, with the key taken from fcKeyColour. That joins the two halves of the idea: near-red still counts as shape against the red key, and a red face needs the blue one.

I compare pixels and the bounding box instead of the region's rectangle list. The region is documented as sorted and banded, but whether equal rows are merged into one rectangle is a detail that I would have to check, and the test should not depend on it. An empty bitmap and one filled with the key must both give no value. The red-filled bitmap read with a blue key must be entirely shape, which shows that the colour decides the result and not the fill.

I also add a sweep over the built-in shapes in every orientation: curved shapes give no points, and the others end where they start. I considered exact rows for the turned trapezoid, but its inset probably depends on the box proportions, so the relation between successive turns is the safer statement. Existing checks keep their expectations, and the opening comment has to name the additional functions so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests fcShapePoints, which turns a shape kind, orientation, size and, for bsCustom, lines of
- * coordinate expressions into a closed polygon in pixel coordinates. It also tests fcRotatePoints
- * and fcKeyColour. A table gives the exact outline for each shape, for custom texts, and for zero,
+ * coordinate expressions into a closed polygon in pixel coordinates. It also tests fcRotatePoints,
+ * fcStarPoints and fcCustomPoints on their own, and fcKeyColour with fcRegionFromBitmap, which find
+ * the shape in a face image. A table gives the exact outline for each shape, for custom texts, and for zero,
  * negative, one-pixel and very large sizes. Rotation tests check that soDown is two quarter turns
  * of soRight and that four turns of a square box restore the points. Custom-point errors are
  * checked for kind and message, and random texts must give bounded points or one of two
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +36,17 @@
     for (TPoint p : pts)
         s += QStringLiteral("(%1,%2)").arg(p.x).arg(p.y);
     return s.toStdString();
+}
+
+// The orientations by their number of quarter turns clockwise, which is the index.
+constexpr TfcShapeOrientation kByTurns[] = {soUp, soRight, soDown, soLeft};
+
+// The corners followed by a copy of the first one, the form in which fcShapePoints returns them.
+Points Closed(Points corners)
+{
+    const TPoint first = corners.front();
+    corners.push_back(first);
+    return corners;
 }
 
 struct PointsCase {
@@ -67,7 +81,14 @@
         PointsCase{"arrow left",
                    Geometry(bsArrow, soLeft, 137, 33),
                    {{43, 32}, {0, 16}, {43, 0}, {43, 8}, {136, 8}, {136, 24}, {43, 24}, {43, 32}}},
+        PointsCase{"arrow down",
+                   Geometry(bsArrow, soDown, 137, 33),
+                   {{136, 22}, {68, 32}, {0, 22}, {34, 22}, {34, 0}, {102, 0}, {102, 22}, {136, 22}}},
         PointsCase{"triangle", Geometry(bsTriangle, soUp, 11, 21), {{5, 0}, {10, 20}, {0, 20}, {5, 0}}},
+        // The apex stays the first point and moves clockwise from edge to edge.
+        PointsCase{"triangle right", Geometry(bsTriangle, soRight, 11, 21), {{10, 10}, {0, 20}, {0, 0}, {10, 10}}},
+        PointsCase{"triangle down", Geometry(bsTriangle, soDown, 11, 21), {{5, 20}, {0, 0}, {10, 0}, {5, 20}}},
+        PointsCase{"triangle left", Geometry(bsTriangle, soLeft, 11, 21), {{0, 10}, {10, 0}, {10, 20}, {0, 10}}},
         PointsCase{"rect", Geometry(bsRect, soUp, 11, 21), {{0, 0}, {10, 0}, {10, 20}, {0, 20}, {0, 0}}},
         PointsCase{"trapezoid wide", Geometry(bsTrapezoid, soUp, 41, 11), {{5, 0}, {35, 0}, {40, 10}, {0, 10}, {5, 0}}},
         PointsCase{
@@ -113,6 +134,19 @@
                    Geometry(bsArrow, soRight, 10000, 33),
                    {{6875, 0}, {9999, 15}, {6875, 32}, {6875, 24}, {0, 24}, {0, 7}, {6875, 7}, {6875, 0}}}));
 
+TEST(ShapeOutline, IsClosedInEveryOrientationUnlessCurved)
+{
+    for (TfcButtonShape shape : {bsRoundRect, bsEllipse, bsTriangle, bsArrow, bsDiamond, bsRect, bsStar, bsTrapezoid}) {
+        for (TfcShapeOrientation o : kByTurns) {
+            const Points got = fcShapePoints(Geometry(shape, o, 61, 41));
+            EXPECT_EQ(got.empty(), IsCurvedShape(shape)) << int(shape) << " orientation " << int(o);
+            if (!got.empty()) {
+                EXPECT_EQ(got.front(), got.back()) << int(shape) << " orientation " << int(o);
+            }
+        }
+    }
+}
+
 TEST(ShapeRotation, DownIsTwoQuarterTurnsNotAMirror)
 {
     for (TfcButtonShape shape : {bsTriangle, bsArrow, bsStar, bsTrapezoid}) {
@@ -121,11 +155,42 @@
         // soRight outline once more must give the soDown outline.
         fcRotatePoints(twice, 60, 40, soRight);
         EXPECT_EQ(fcShapePoints(Geometry(shape, soDown, 61, 41)), twice) << int(shape);
-        // A true half turn of the triangle puts its apex at the bottom.
-    }
+        // A third turn must give the soLeft outline.
+        Points thrice = twice;
+        fcRotatePoints(thrice, 60, 40, soRight);
+        EXPECT_EQ(fcShapePoints(Geometry(shape, soLeft, 61, 41)), thrice) << int(shape);
+    }
+    // A true half turn of the triangle puts its apex at the bottom.
     const Points tri = fcShapePoints(Geometry(bsTriangle, soDown, 61, 41));
     // The triangle's first point, its apex, moves from (30, 0) to (30, 40).
     EXPECT_EQ(tri.front(), (TPoint{30, 40}));
+}
+
+TEST(ShapeRotation, EachTurnMovesACornerToTheNextOne)
+{
+    // The corners of the box, clockwise from the top left.
+    const Points corners = {{0, 0}, {60, 0}, {60, 40}, {0, 40}};
+    for (std::size_t turns = 0; turns < 4; ++turns) {
+        Points turned = corners;
+        fcRotatePoints(turned, 60, 40, kByTurns[turns]);
+        ASSERT_EQ(turned.size(), corners.size());
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(turned[i], corners[(i + turns) % 4]) << "corner " << i << ", turns " << turns;
+    }
+}
+
+TEST(ShapeRotation, ABoxOfWidthOrHeightZeroIsLeftAsItIs)
+{
+    const Points vertical = {{0, 0}, {0, 7}, {0, 20}};
+    const Points horizontal = {{0, 0}, {3, 0}, {10, 0}};
+    for (TfcShapeOrientation o : kByTurns) {
+        Points points = vertical;
+        fcRotatePoints(points, 0, 20, o);
+        EXPECT_EQ(points, vertical) << int(o);
+        points = horizontal;
+        fcRotatePoints(points, 10, 0, o);
+        EXPECT_EQ(points, horizontal) << int(o);
+    }
 }
 
 TEST(ShapeRotation, FourQuarterTurnsOfASquareBoxRestoreThePoints)
@@ -139,6 +204,26 @@
     EXPECT_EQ(turned, up);
 }
 
+TEST(StarPoints, AreTheTenCornersOfTheUprightOutline)
+{
+    // The box is one less than the button's size each way, and the corners have no closing copy.
+    for (TPoint box : {TPoint{99, 99}, TPoint{60, 40}, TPoint{40, 60}, TPoint{1, 1}}) {
+        const Points corners = fcStarPoints(box.x, box.y);
+        ASSERT_EQ(corners.size(), 10u);
+        EXPECT_EQ(Closed(corners), fcShapePoints(Geometry(bsStar, soUp, box.x + 1, box.y + 1))) << Dump(corners);
+    }
+}
+
+TEST(CustomPoints, EachLineGivesOnePoint)
+{
+    // WIDTH and HEIGHT are the arguments themselves, and no closing copy is added.
+    EXPECT_EQ(fcCustomPoints({"0, 0", "WIDTH, 0", "width,height", "0,HEIGHT"}, 10, 20),
+              (Points{{0, 0}, {10, 0}, {10, 20}, {0, 20}}));
+    EXPECT_EQ(fcCustomPoints({"0, 0", "99999, 0", "0, 2147483647"}, 10, 20), (Points{{0, 0}, {32767, 0}, {0, 32767}}));
+    const QStringList lines = {"10, HEIGHT/2", "WIDTH-3 ,  1", "2*3+1,HEIGHT-WIDTH, 99"};
+    EXPECT_EQ(Closed(fcCustomPoints(lines, 10, 20)), fcShapePoints(Geometry(bsCustom, soUp, 11, 21, lines)));
+}
+
 TEST(CustomPoints, ErrorsCarryTheirMessagesAndKinds)
 {
     const QString format =
@@ -156,6 +241,9 @@
     EXPECT_THROW(fcShapePoints(Geometry(bsCustom, soUp, 11, 21, {"0, 0", "1/0, 1", "1, 1"})), EInvalidOperation);
     EXPECT_THROW(fcShapePoints(Geometry(bsCustom, soUp, 11, 21, {"0, 0", "1,,1", "1, 1"})), EConvertError);
     EXPECT_THROW(fcShapePoints(Geometry(bsCustom, soUp, 11, 21, {"0, 0", "-1, 1", "1, 1"})), EConvertError);
+    // The parser called directly fails in the same two ways.
+    EXPECT_THROW(fcCustomPoints({"0, 0", "5 5", "1, 1"}, 10, 20), EInvalidOperation);
+    EXPECT_THROW(fcCustomPoints({"0, 0", "1,,1", "1, 1"}, 10, 20), EConvertError);
 }
 
 TEST(CustomPoints, AnyTextIsAValueOrAnError)
@@ -173,6 +261,17 @@
                 s += alphabet[(next() >> 16) % alphabet.size()];
             lines << QString::fromStdString(s);
         }
+        try {
+            // Before any turn there is one point per line, within the 16-bit range.
+            const Points parsed = fcCustomPoints(lines, 255, 15);
+            EXPECT_EQ(parsed.size(), std::size_t(lines.size()));
+            for (TPoint p : parsed) {
+                EXPECT_LE(std::abs(p.x), 1 << 15);
+                EXPECT_LE(std::abs(p.y), 1 << 15);
+            }
+        } catch (const EInvalidOperation&) {
+        } catch (const EConvertError&) {
+        }
         for (TfcShapeOrientation o : {soLeft, soRight, soUp, soDown}) {
             try {
                 for (TPoint p :
@@ -198,4 +297,46 @@
     EXPECT_EQ(fcKeyColour(clRed), clBlue);
 }
 
+// Gives every pixel of the bitmap one colour.
+void Fill(TBitmap& bmp, TColor c)
+{
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            bmp.SetPixel(x, y, c);
+}
+
+TEST(RegionFromBitmap, HoldsExactlyThePixelsThatAreNotTheKey)
+{
+    const Points shape = {{1, 0}, {2, 0}, {1, 2}, {4, 3}};
+    // Near-red is still shape against the red key; a pure red face is marked off in blue.
+    for (TColor face : {RGB(240, 202, 166), RGB(254, 0, 0), clRed}) {
+        const TColor key = fcKeyColour(face);
+        TBitmap bmp(5, 4);
+        Fill(bmp, key);
+        for (TPoint p : shape)
+            bmp.SetPixel(p.x, p.y, face);
+        const std::optional<TRegion> region = fcRegionFromBitmap(bmp, key);
+        ASSERT_TRUE(region.has_value()) << face;
+        EXPECT_EQ(region->BoundingBox(), (TRect{1, 0, 5, 4})) << face;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool inShape = std::find(shape.begin(), shape.end(), TPoint{x, y}) != shape.end();
+                EXPECT_EQ(region->Contains(x, y), inShape) << face << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(RegionFromBitmap, IsNoneForAnEmptyImageOrOnlyKeyPixels)
+{
+    EXPECT_FALSE(fcRegionFromBitmap(TBitmap(), clRed).has_value());
+    TBitmap bmp(5, 4);
+    Fill(bmp, clRed);
+    EXPECT_FALSE(fcRegionFromBitmap(bmp, clRed).has_value());
+    // With the other key the same image is all shape.
+    const std::optional<TRegion> all = fcRegionFromBitmap(bmp, clBlue);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->BoundingBox(), (TRect{0, 0, 5, 4}));
+}
+
 }  // namespace
